The tray test on a real display checks only the mouse code of a click. It ignores which window is told, which callback message is used and what pointer position is passed, and it adds a single icon, so a click credited to the wrong icon would go unnoticed. Make the test show that, with two icons from different windows in the tray, a left and a right click on either one reach that icon's window with its own callback message, the right mouse code and the position clicked. A left click on the second icon must still arrive after the first is removed.

The child side of the test installs a sink that names only its third parameter, the mouse code, and pushes that into `codes`. The HWND, the callback message and the QPoint are dropped unnamed. The final checks are that `codes` is not empty and that its last value is `WM_LBUTTONUP` or `WM_RBUTTONUP`. So the test proves that a click arrives as something with the right code, but it says nothing about whom the notification is for, although that is most of what the sink's signature carries.

The single icon makes this weaker still. With only `hWnd` 5 and `uID` 1 in the tray there is no other icon to confuse it with. `QtNotifyIcon` keeps its icons by window and id together, and a mix-up between two of them is the kind of fault that a real tray host can expose. I want two icons, and I give both `uID` 1 under windows 5 and 6, because an id only has meaning within its window. Their callback messages differ too, 0x0200 and 0x0201, so a message taken from the neighbour also shows.

Take a left click on the only icon, and suppose the sink is called with `hWnd` 0 and callback message 0 but code 0x0202. Today `codes` becomes {0x0202}, the loop ends and both checks pass. With the new lines that call is stored with window 0, so `heard` stays false for window 5, the eight attempts run out and `ASSERT_TRUE(heard())` fails. Now take a correct left click on the second icon. It is stored as window 6, message 0x0201, code 0x0202 and the centre of the icon, and every expectation holds.

The retry loop has to stay, because an icon is mapped a moment after its geometry is known. Two icons add another reason: the panel probably shifts one icon when another arrives or leaves, so a click aimed at a position just read may land on the neighbour. That is why the loop waits for a call from the wanted window and not for any call. A stray hit on the neighbour leads to another attempt, with the geometry read afresh. A steady mix-up still fails, since the wanted window is then never the last one heard. The 700 ms wait still applies in full after a miss, so repeated attempts stay slower than a double click.

For the position I compare against the centre that `xdotool` was last told to move to. `NotifyIcon` documents the last sink argument as where the pointer is, and the pointer stays at that centre after the click, so equality is the right expectation. `centre` therefore has to outlive a single attempt, and it is declared outside the loop.

I considered a second child test for the two-icon case. The parent would then have to select it as well, and the click loop would exist twice. Turning the existing loop into a local lambda, `expectClick`, is simpler: the `xdotool` call stays where it is, and each icon and button pair goes through the same checks. A failed `ASSERT` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead tray would cost eight waits for each remaining click, and the parent's own time limit might hide the useful message. A `SCOPED_TRACE` names the button and the window in any failure.

Order matters for double clicks. Each icon gets a left click and then a right click, so two left clicks never follow each other directly on the successful path. The last step removes the icon of window 5 with `NIM_DELETE` and left-clicks the icon of window 6, whose previous click was a right one. `Shell_NotifyIconA` is documented to return FALSE when the icon to delete does not exist, so I expect a non-zero result there.

That last step pins down that removal takes away only the named icon, even though both share `uID` 1. It does not click the spot that the removed icon occupied, because the remaining icon may slide into it and the result would depend on the panel's layout. The opening comment of the file should also mention the window, the message and the position, since the clicks are now checked for them.

@@ -1,5 +1,7 @@
 // A left and a right click on a real tray (Xvfb and trayer) arrive as
-// WM_LBUTTONUP and WM_RBUTTONUP. The program runs itself again on that display,
+// WM_LBUTTONUP and WM_RBUTTONUP at the window whose icon was clicked, with its
+// own callback message and the pointer's position, also while another window has
+// an icon there. The program runs itself again on that display,
 // as this one is bound to the offscreen platform. Needs Xvfb, trayer, xdotool.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "VASTREL_TRAY_CHILD";
+
+// One call of the sink.
+struct Click {
+    HWND hWnd;
+    UINT message;
+    UINT code;
+    QPoint pos;
+};
 
 TEST(TrayOnDisplay, ClicksOnARealTrayArriveAsMouseCodes) {
     if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child side runs";
@@ -43,30 +53,46 @@
     // The tray host may still be starting: Qt docks the icon once it is there.
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     QtNotifyIcon tray;
-    std::vector<UINT> codes;
-    tray.SetSink([&](HWND, UINT, UINT code, QPoint) { codes.push_back(code); });
-    const NOTIFYICONDATA data{.hWnd = 5,
-                              .uID = 1,
-                              .uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
-                              .uCallbackMessage = 0x0200};
-    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, data), 1);
-    QSystemTrayIcon* icon = tray.TrayIcon(5, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->geometry().isValid(); }, 5000));
-    // The icon is mapped a moment after its geometry is known: click (slower than a double click)
-    // until seen.
-    for (const auto& [button, expected] : {std::pair{"1", WM_LBUTTONUP}, {"3", WM_RBUTTONUP}}) {
-        codes.clear();
-        for (int attempt = 0; attempt < 8 && codes.empty(); ++attempt) {
-            const QPoint centre = icon->geometry().center();
+    std::vector<Click> clicks;
+    tray.SetSink([&](HWND hWnd, UINT message, UINT code, QPoint pos) {
+        clicks.push_back({hWnd, message, code, pos});
+    });
+    // A uID counts only within its window: both windows use 1.
+    constexpr UINT kFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const NOTIFYICONDATA icons[] = {
+        {.hWnd = 5, .uID = 1, .uFlags = kFlags, .uCallbackMessage = 0x0200},
+        {.hWnd = 6, .uID = 1, .uFlags = kFlags, .uCallbackMessage = 0x0201}};
+    for (const NOTIFYICONDATA& data : icons) {
+        ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, data), 1);
+        QSystemTrayIcon* icon = tray.TrayIcon(data.hWnd, data.uID);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return icon->geometry().isValid(); }, 5000));
+    }
+    // An icon is mapped a moment after its geometry is known, and may move when another comes or
+    // goes: click (slower than a double click) until its window hears of it.
+    const auto expectClick = [&](const NOTIFYICONDATA& data, const char* button, UINT expected) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", window " << data.hWnd);
+        const auto heard = [&] { return !clicks.empty() && clicks.back().hWnd == data.hWnd; };
+        QPoint centre;
+        clicks.clear();
+        for (int attempt = 0; attempt < 8 && !heard(); ++attempt) {
+            centre = tray.TrayIcon(data.hWnd, data.uID)->geometry().center();
             QProcess xdotool;
             xdotool.start("xdotool", {"mousemove", QString::number(centre.x()),
                                       QString::number(centre.y()), "click", button});
             ASSERT_TRUE(xdotool.waitForFinished(3000));
-            static_cast<void>(QTest::qWaitFor([&] { return !codes.empty(); }, 700));
+            static_cast<void>(QTest::qWaitFor(heard, 700));
         }
-        ASSERT_FALSE(codes.empty()) << "button " << button;
-        EXPECT_EQ(codes.back(), expected) << "button " << button;
-    }
+        ASSERT_TRUE(heard());
+        EXPECT_EQ(clicks.back().code, expected);
+        EXPECT_EQ(clicks.back().message, data.uCallbackMessage);
+        EXPECT_EQ(clicks.back().pos, centre);
+    };
+    for (const NOTIFYICONDATA& data : icons)
+        for (const auto& [button, expected] : {std::pair{"1", WM_LBUTTONUP}, {"3", WM_RBUTTONUP}})
+            ASSERT_NO_FATAL_FAILURE(expectClick(data, button, expected));
+    // Removing one icon leaves the other in the tray, still answering.
+    ASSERT_NE(tray.Shell_NotifyIconA(NIM_DELETE, icons[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClick(icons[1], "1", WM_LBUTTONUP));
 }
 
 }  // namespace
